Several look-check cases show their fault from one direction only. The misplaced value sits at the top of its box, the misplaced unit lies wholly inside the box, and the faint label and the disabled box that reads too strong both have text darker than the ground behind it. A check that handled just that direction would still pass. We also want cases for a value at the bottom of its box, a unit straddling the box's right edge, and light text on a dark ground for a label and for a disabled check box, both too faint and too strong. The existing cases must keep testing what they test now.

The cases I am looking at each build a window with a fault and the same window without it. That proves a check fires, but only for the form of the fault the case draws. Where a rule is symmetric, a check that has lost one half of it still passes, because the case never produces the other half.

The clearest example is the value's position in `TLookField`. `FHigh` chooses between a line 1 px below the widget's top and a line centred in the frame. The comment there says that `CheckFields` compares the gaps above and below the value and allows a difference of 3 px or a fifth of the box's height, whichever is more. That is a statement about a difference, so a value sunk to the bottom is as wrong as one stuck to the top, yet `FHigh` can only produce the top.

Some numbers show this. Suppose the widget is 40 high, its frame runs from 5 to 35 and the font's line height is 15. With `FHigh` true the line starts at 1 and ends at 16, so the gaps are -4 above and 19 below. They differ by 23 where 6 is allowed. With `FHigh` false the line starts at 12 and the gaps are 7 and 8, which is fine. No value of the flag leaves the wide gap above the text.

With a bottom position the line starts at 40 - 15 - 1, which is 24, and ends at 39. The gaps become 19 above and -4 below, again a difference of 23. I count from the widget's bottom edge and not from the frame's, because the top position is already counted from the widget's top. The two faults are then mirror images in the widget, and the new one should be as clear to the check as the old one.

The unit has a similar gap. `FUnitInside` puts the whole unit inside the box, ending 3 px short of its right edge, while the other branch starts it 3 px past that edge. The comment says the check reports a unit sharing more than 1 px with the box both across and down. A check that merely asked whether the unit lies entirely within the box would satisfy the present case and miss the more likely accident, a unit that straddles the edge.

If `frame.Right` is 250 and "kg" is 12 px wide, the present code starts the unit at 235 or at 253. Starting it half its width before the edge gives 244, so it runs to 256 with 6 px on each side. That is well above the 1 px allowance and still plainly not contained in the box. Using half the measured advance instead of a fixed number keeps the unit astride the edge whatever font the machine picks.

For the code, I could add two more bools beside `High` and `UnitInside`. That would permit contradictory combinations such as high and low at once, and a call like `TLookField(&Window, Faulty, false)` is already hard to read. Two small unscoped enums, one for the value and one for the unit, make each position exclusive and let a case say `lvTop` or `luAcross`. They also follow the prefixed enum style the controls use, for example in `TComboStyle`.

With four cases building the same field, repeating its name, geometry and field width each time would be noise. I put that in `NewLookField`, keeping the 300 by 40 geometry, the field width of 150 and the order of the two calls, so the existing top and inside cases draw exactly what they draw today. Only the position varies between a faulty window and its mended twin.

The colour cases lean one way too. In "grey on green" the text is darker than the ground in both windows: grey has a contrast of about 1.9 and black about 10. Contrast is the ratio of the lighter luminance to the darker one, so an implementation that always divided the ground by the text would be right here and wrong for light text on a dark ground.

The label counterpart uses a ground of (0, 64, 0). A grey of 80 on it is lighter than the ground and has a contrast of about 1.5, while white has about 12. The ground also has to be coloured enough, because the existing comment says that `IsGreyedOnPurpose` lets grey pass where the channel spread is within 20. This green spreads over 64, so that excuse should not apply. The label's setup moves into `NewLookLabel`, which both cases call with the same size and position as before.

The disabled check box needs the same treatment. The existing case sits on a white page, where a disabled black at 21 beats an in-use grey of 96 at about 6.3. Its comment speaks of the box being fainter, not darker. On a dark page the stronger text is the lighter one, so a rule that compared darkness instead of contrast would give the opposite answer there.

On a page of (32, 32, 32), white has a contrast of about 16, a grey of 160 about 6.2 and a grey of 128 about 4.1. A disabled white beside an in-use 160 is therefore the fault, and a disabled 128 beside an in-use white is the mended state. These ratios sit close to those of the white-page case, so I am not relying on a finer threshold than the one already exercised.

The same page also gives a disabled text that is too faint from the light side. A disabled grey of 48 has a contrast of about 1.2, which is far too little, and the mended window uses 128 again. Both dark-page cases reuse `NewPageWithDisabledBox`, which already takes the face and the two text colours, so nothing in that helper has to change.

I am leaving out larger captions and larger drop-down lists. They look like natural mirrors as well, but whether those checks treat larger text as a fault would have to be confirmed first. For the cases I do add, each should yield a fault in its faulty window and none in the mended one, and the distinct case names should keep the generated test names distinct.

@@ -75,15 +75,31 @@
     void SetSubObject(TStoreObject*) override {}
 };
 
-// A field that draws its value at its top, or its unit inside its box, as
-// a field placed by hand might.
+// Where a TLookField draws its value, and where its unit. The first place
+// of each is the mended one.
+enum TLookValuePlace
+{
+    lvMiddle,
+    lvTop,
+    lvBottom
+};
+
+enum TLookUnitPlace
+{
+    luOutside,
+    luAcross,
+    luInside
+};
+
+// A field that draws its value or its unit out of place, as a field placed
+// by hand might.
 class TLookField : public TEditPanel
 {
 public:
-    // The two flags work apart. The cases set at most one of them, and with both false the field
-    // is drawn as mended.
-    TLookField(QWidget* Parent, bool High, bool UnitInside)
-        : TEditPanel(Parent), FHigh(High), FUnitInside(UnitInside)
+    // The two places work apart. The cases move at most one of them, and with lvMiddle and
+    // luOutside the field is drawn as mended.
+    TLookField(QWidget* Parent, TLookValuePlace Value, TLookUnitPlace Unit)
+        : TEditPanel(Parent), FValue(Value), FUnit(Unit)
     {
         SetCaption(QStringLiteral("Weight"));
         SetText(QStringLiteral("62"));
@@ -101,25 +117,57 @@
         const TFieldBox frame = FieldFrame();
         const QFontMetrics metrics(canvas.font());
         canvas.drawText(QRect(0, 0, frame.Left, height()), Qt::AlignLeft | Qt::AlignVCenter, Caption());
-        // High counts from the widget's top, the other branch centres the line between the frame's
-        // top and bottom. CheckFields allows the gaps above and below to differ by 3 px or a fifth
-        // of the box's height, whichever is more: a box 30 high allows 6.
-        const int top = FHigh ? 1 : (frame.Top + frame.Bottom - metrics.height()) / 2;
+        // The middle is that of the frame. The two faulty places are counted from the widget's
+        // edges, 1 px off its top or its bottom, so that each mirrors the other. CheckFields allows
+        // the gaps above and below to differ by 3 px or a fifth of the box's height, whichever is
+        // more: a box 30 high allows 6.
+        int top = (frame.Top + frame.Bottom - metrics.height()) / 2;
+        if (FValue == lvTop)
+            top = 1;
+        else if (FValue == lvBottom)
+            top = height() - metrics.height() - 1;
         // Given a point, drawText puts the baseline there, not the top of the letters, hence the
         // ascent added to top.
         canvas.drawText(frame.Left + 3, top + metrics.ascent(), Text());
-        // Inside, the unit ends 3 px short of the box's right edge; outside, it starts 3 px past
-        // it. CheckFields reports a unit that shares more than 1 px with the box both across and
-        // down.
-        const int unit =
-            FUnitInside ? frame.Right - metrics.horizontalAdvance(Suffix()) - 3 : frame.Right + 3;
+        // Outside, the unit starts 3 px past the box's right edge; inside, it ends 3 px short of
+        // it; across, half of it lies on either side. CheckFields reports a unit that shares more
+        // than 1 px with the box both across and down.
+        const int advance = metrics.horizontalAdvance(Suffix());
+        int unit = frame.Right + 3;
+        if (FUnit == luInside)
+            unit = frame.Right - advance - 3;
+        else if (FUnit == luAcross)
+            unit = frame.Right - advance / 2;
         canvas.drawText(unit, top + metrics.ascent(), Suffix());
     }
 
 private:
-    bool FHigh;
-    bool FUnitInside;
+    TLookValuePlace FValue;
+    TLookUnitPlace FUnit;
 };
+
+// A TLookField on the window, its box 150 wide.
+void NewLookField(QWidget& Window, const char* Name, TLookValuePlace Value, TLookUnitPlace Unit)
+{
+    auto* field = new TLookField(&Window, Value, Unit);
+    field->setObjectName(QLatin1String(Name));
+    field->setGeometry(10, 10, 300, 40);
+    field->SetFieldWidth(150);
+}
+
+// A label that paints its own ground in Face, its text in Ink.
+void NewLookLabel(QWidget& Window, const char* Name, const QString& Text, const QColor& Face,
+                  const QColor& Ink)
+{
+    auto* label = new QLabel(Text, &Window);
+    label->setObjectName(QLatin1String(Name));
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Face);
+    palette.setColor(QPalette::WindowText, Ink);
+    label->setPalette(palette);
+    label->setGeometry(10, 10, 100, 20);
+}
 
 // A list whose items are drawn cut to a few letters, or elided.
 class TLookDelegate : public QStyledItemDelegate
@@ -332,17 +380,18 @@
      }},
     {"grey on green", lkFaint,
      [](QWidget& Window, bool Faulty) {
-         auto* label = new QLabel(QStringLiteral("Deer"), &Window);
-         label->setObjectName(QStringLiteral("lblDeer"));
-         label->setAutoFillBackground(true);
-         QPalette palette = label->palette();
-         palette.setColor(QPalette::Window, QColor(6, 203, 151));
          // Grey on this green has a contrast of about 1.9, black about 10. The grey is not excused
          // as greyed on purpose either: the green's channels spread over 197, far above the 20
          // that IsGreyedOnPurpose lets pass as colourless.
-         palette.setColor(QPalette::WindowText, Faulty ? QColor(128, 128, 128) : QColor(Qt::black));
-         label->setPalette(palette);
-         label->setGeometry(10, 10, 100, 20);
+         NewLookLabel(Window, "lblDeer", QStringLiteral("Deer"), QColor(6, 203, 151),
+                      Faulty ? QColor(128, 128, 128) : QColor(Qt::black));
+     }},
+    {"dark grey on dark green", lkFaint,
+     [](QWidget& Window, bool Faulty) {
+         // Here the text is lighter than its ground. The grey has a contrast of about 1.5, white
+         // about 12, and the green's channels spread over 64.
+         NewLookLabel(Window, "lblHinds", QStringLiteral("Hinds"), QColor(0, 64, 0),
+                      Faulty ? QColor(80, 80, 80) : QColor(Qt::white));
      }},
     {"a wizard's captions in two sizes", lkUnevenSizes,
      [](QWidget& Window, bool Faulty) {
@@ -374,12 +423,14 @@
      }},
     {"a field's value at the top of its box", lkMisplaced,
      [](QWidget& Window, bool Faulty) {
-         // The first flag, High, carries the fault here; the unit stays outside the box in both
-         // windows.
-         auto* field = new TLookField(&Window, Faulty, false);
-         field->setObjectName(QStringLiteral("edtOffspringMobNum"));
-         field->setGeometry(10, 10, 300, 40);
-         field->SetFieldWidth(150);
+         // The unit stays outside the box in both windows, so only the value's place can be
+         // reported.
+         NewLookField(Window, "edtOffspringMobNum", Faulty ? lvTop : lvMiddle, luOutside);
+     }},
+    {"a field's value at the bottom of its box", lkMisplaced,
+     [](QWidget& Window, bool Faulty) {
+         // The gaps are the other way round here: the wide one lies above the value.
+         NewLookField(Window, "edtOffspringMobNum", Faulty ? lvBottom : lvMiddle, luOutside);
      }},
     {"a list grown with its text over the field below", lkFieldOverlap,
      [](QWidget& Window, bool Faulty) {
@@ -410,10 +461,12 @@
     {"a unit inside its field", lkMisplaced,
      [](QWidget& Window, bool Faulty) {
          // The value stays centred in both windows, so only the unit's place can be reported.
-         auto* field = new TLookField(&Window, false, Faulty);
-         field->setObjectName(QStringLiteral("edtWeanWt"));
-         field->setGeometry(10, 10, 300, 40);
-         field->SetFieldWidth(150);
+         NewLookField(Window, "edtWeanWt", lvMiddle, Faulty ? luInside : luOutside);
+     }},
+    {"a unit across the edge of its field", lkMisplaced,
+     [](QWidget& Window, bool Faulty) {
+         // Half of the unit is enough: it need not lie in the box as a whole to be reported.
+         NewLookField(Window, "edtWeanWt", lvMiddle, Faulty ? luAcross : luOutside);
      }},
     {"a disabled command on its bar as pale as the bar", lkFaint,
      [](QWidget& Window, bool Faulty) {
@@ -452,6 +505,21 @@
          NewPageWithDisabledBox(Window, QColor(255, 255, 255),
                                 Faulty ? QColor(Qt::black) : QColor(128, 128, 128),
                                 Faulty ? QColor(96, 96, 96) : QColor(Qt::black));
+     }},
+    {"a disabled box as dark as its dark page", lkFaint,
+     [](QWidget& Window, bool Faulty) {
+         // Both greys are lighter than the page: 48 has a contrast of about 1.2 on it, 128 about
+         // 4.1.
+         NewPageWithDisabledBox(Window, QColor(32, 32, 32),
+                                Faulty ? QColor(48, 48, 48) : QColor(128, 128, 128), Qt::white);
+     }},
+    {"a disabled box on a dark page that reads stronger than in use", lkReadsEnabled,
+     [](QWidget& Window, bool Faulty) {
+         // On a dark page the lighter text is the stronger: white has a contrast of about 16, a
+         // grey of 160 about 6.2 and one of 128 about 4.1.
+         NewPageWithDisabledBox(Window, QColor(32, 32, 32),
+                                Faulty ? QColor(Qt::white) : QColor(128, 128, 128),
+                                Faulty ? QColor(160, 160, 160) : QColor(Qt::white));
      }},
     {"a title cut bare at its pane's edge", lkCutBare,
      [](QWidget& Window, bool Faulty) {
